When ads.json has a fault, the error line says what was expected but not what the file holds. A targeting key that is absent reads the same as one with a value of the wrong kind. An ad unit with 31 digits reads the same as one with an uppercase letter. An unknown key at the top level does not even say which keys are allowed.

Extend these messages so that the file can be corrected from the log alone. Keep the present wording at the start of each line, keep customer and ad unit values out of the log, and accept exactly the same files as today.

The reader already does the hard part: it goes on after a fault, reports each one under its own path and stores nothing unless the whole file is good. What is weak is the text of the lines. Each one states the rule that was broken, but the reader has looked at the actual value and discards what it learned. Whoever fixes the file has to open it and work out again which part of the rule failed.

The cause is visible in the conditions. In `readTargeting` the lambdas test `json.contains(key) && json[key].is_string()` in one expression, so a missing key and a key with a number in it fall through to the same "expected a text". The ad unit loop does the same with `!json.contains(unit.key) || !isAdUnitId(json[unit.key])`. `isAdUnitId` goes further and folds three different failures, namely wrong type, wrong length and wrong character, into a single `false`.

The ad unit is the worst case, because 32 hexadecimal digits are hard to check by eye. Take an `interstitial_GO` that lost its last digit when it was pasted. Today the line for `/interstitial_GO` ends with "expected an ad unit of 32 lowercase hexadecimal digits", and the person has to count. With the new text it goes on with ", found a text of length 31".

A second example is a `latitude` written in quotes as "37.7833". The present line says "expected a number of degrees", which is puzzling when the file seems to contain just that. The new line is "expected a number of degrees, found a text", which points at the quotes. If the key is absent altogether, the line ends in "found no such key" instead, so the two cases can be told apart.

I replace `isAdUnitId` with a function that returns a description of the fault, and an empty string for a good unit. The alternative is to keep the boolean and compute the description separately after it fails, but then the rule exists twice and the two copies can drift apart. With one function, acceptance and explanation come from the same length test and the same digit test.

An identifier can be wrong in two ways at once. One written with dashes is both too long and contains characters that are not digits, and the length alone would send someone looking for extra digits. I therefore always give the length of a faulty text, and add the position of the first wrong character when there is one. An uppercase A to F gets its own wording, since lowercasing it is a different repair from removing a stray character. Positions count from 1. The length is `std::string::size()`, so it counts bytes, as the present check does. For a text with non-ASCII characters it may exceed the number of visible characters, but the position of the first wrong one is still right because everything before it is a plain digit.

The messages must not quote the value itself. Printing it would be the simplest way to show what was found, but `customerId` identifies a customer and the ad units are account data, and a log tends to be copied around. So the new text names the JSON kind, or for a unit its length and a position. For the kinds I use the words that the reader's own lines use, such as "a text", "a number" and "an object".

Looking a value up also needs care. In `readConfiguration` the `json` object is not const, and the comment there warns that `[]` on a missing key would add it with a null value. That would turn "no such key" into "null" and could hide the fault I want to name. A small lookup through `find` on a const reference returns a pointer or `nullptr`, which both avoids the insertion and carries the absent case to the place where the text is built. The warning about the order of the checks then no longer applies to that loop.

For unknown keys the two levels disagree today. Inside the targeting the line lists the four allowed names, while at the top level it is only "unknown key". The top level needs the list more, because `bannerAd_Id`, `interstitial_MM` and `RewardedVideo_ID` follow no common spelling. I move both loops into one function that takes the path and the known names and builds the list from them. For the targeting this gives exactly the text it has now. For the top level, a stray `banner_Id` is answered with "unknown key, expected bannerAd_Id, interstitial_MM, interstitial_GO, RewardedVideo_ID or rewardedTargeting".

I consider a suggestion of the nearest key, based on edit distance, and decide against it. With at most five names the list is short enough to compare by eye, and a wrong guess would mislead. A misspelt key also still produces its second line under the missing name, so the pair already shows what happened.

A missing `rewardedTargeting` keeps its leading word "missing" and gains the description of the expected object. That description is also needed when the key holds something other than an object, so it becomes one constant used in both places. The non-object cases, for the targeting and for the whole file, also gain the kind that was found.

Compatibility matters in two respects. The first is the wording: tests probably look for fragments of these lines, so I only append to the present texts and never rephrase their beginnings. The second is the number of lines, which stays at one per fault, because the header promises an error line that names the file and the place. Whether any test compares a whole line for equality still has to be checked. `reportConfigError` receives only string literals as its text in these places, so I hand it a `const char*` through one small wrapper and rely on nothing more about its parameter.

The set of accepted files must not move. A unit passes exactly when its length is 32 and no character lies outside 0-9 and a-f, which is the old condition. The targeting still needs two texts and two numbers, and unknown keys still refuse the file. It is tempting to check that `latitude` lies within 90 degrees as well, but that would reject files that load today, and it is a separate decision. The unknown-key check has to run even when earlier checks failed, so it is called before its result is combined with `ok`.

A test should pin down one line per kind of fault: a unit of 31 digits, a unit of the right length with an uppercase A, a dashed unit that shows both length and position, a quoted latitude, an absent `customerId`, and an unknown top-level key with its list. It should also check that a faulty unit's own text appears nowhere in the captured log, that each single fault still gives one error, and that the identifiers stay empty afterwards. `forgetConfiguration`, which the ad tests already call, lets each case start from a fresh read.

@@ -8,8 +8,9 @@
 #include "game/ads/ad_manager.h"
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/frontend/config_file.h"
@@ -37,15 +38,64 @@
     return c;
 }
 
-// Accepts exactly 32 characters from 0-9 and a-f, so a unit with an uppercase A or with 31 digits
-// is refused. The type is tested first because get_ref throws on a value that is not a string.
-bool isAdUnitId(const sky::Json& value) {
-    if (!value.is_string()) return false;
-    const auto& id = value.get_ref<const std::string&>();
-    if (id.size() != 32) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+constexpr const char* kTargetingExpected = "expected an object with keywords, latitude, longitude and customerId";
+
+void reportAdsError(const std::string& at, const std::string& text) {
+    reportConfigError(kAdsFile, at, text.c_str());
+}
+
+// The value under `key` of the object `json`, or nullptr. Unlike [] it never adds the key.
+const sky::Json* valueAt(const sky::Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// What an error line says was found. It names the kind and not the content, so that customerId and
+// the ad units stay out of the log.
+std::string kindOf(const sky::Json* value) {
+    if (value == nullptr) return "no such key";
+    if (value->is_null()) return "null";
+    if (value->is_boolean()) return "a boolean";
+    if (value->is_number()) return "a number";
+    if (value->is_string()) return "a text";
+    if (value->is_array()) return "a list";
+    return "an object";
+}
+
+// Empty for exactly 32 characters from 0-9 and a-f; otherwise what was found instead, such as
+// "a text of length 31". The type is tested first because get_ref throws on a value that is not a
+// string.
+std::string adUnitFault(const sky::Json* value) {
+    if (value == nullptr || !value->is_string()) return kindOf(value);
+    const auto& id = value->get_ref<const std::string&>();
+    const auto wrong = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (id.size() == 32 && wrong == id.end()) return {};
+    std::string fault = "a text of length " + std::to_string(id.size());
+    if (wrong != id.end()) {
+        const bool uppercase = *wrong >= 'A' && *wrong <= 'F';
+        fault += uppercase ? " with an uppercase digit" : " with a character that is no digit";
+        fault += " at position " + std::to_string(wrong - id.begin() + 1);
+    }
+    return fault;
+}
+
+// Reports every key of the object `json` that is not in `known`; true when there is none. `at` is
+// the path of `json`, empty for the whole file.
+bool onlyKnownKeys(const sky::Json& json, const std::string& at, const std::vector<std::string>& known) {
+    std::string names;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) names += i + 1 < known.size() ? ", " : " or ";
+        names += known[i];
+    }
+    bool ok = true;
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        reportAdsError(at + "/" + key, "unknown key, expected " + names);
+        ok = false;
+    }
+    return ok;
 }
 
 // Goes on after a fault, so that one read reports every wrong key. A false result may leave `out`
@@ -53,36 +103,34 @@
 bool readTargeting(const sky::Json& json, RewardedTargeting& out) {
     const std::string at = "/rewardedTargeting";
     if (!json.is_object()) {
-        reportConfigError(kAdsFile, at, "expected an object with keywords, latitude, longitude and customerId");
+        reportAdsError(at, std::string(kTargetingExpected) + ", found " + kindOf(&json));
         return false;
     }
     bool ok = true;
     auto text = [&](const char* key, std::string& target) {
-        if (json.contains(key) && json[key].is_string()) {
-            target = json[key].get<std::string>();
+        const sky::Json* value = valueAt(json, key);
+        if (value != nullptr && value->is_string()) {
+            target = value->get<std::string>();
             return;
         }
-        reportConfigError(kAdsFile, at + "/" + key, "expected a text");
+        reportAdsError(at + "/" + key, "expected a text, found " + kindOf(value));
         ok = false;
     };
     auto degrees = [&](const char* key, double& target) {
-        if (json.contains(key) && json[key].is_number()) {
-            target = json[key].get<double>();
+        const sky::Json* value = valueAt(json, key);
+        if (value != nullptr && value->is_number()) {
+            target = value->get<double>();
             return;
         }
-        reportConfigError(kAdsFile, at + "/" + key, "expected a number of degrees");
+        reportAdsError(at + "/" + key, "expected a number of degrees, found " + kindOf(value));
         ok = false;
     };
     text("keywords", out.keywords);
     degrees("latitude", out.latitude);
     degrees("longitude", out.longitude);
     text("customerId", out.customerId);
-    for (const auto& [key, value] : json.items())
-        if (key != "keywords" && key != "latitude" && key != "longitude" && key != "customerId") {
-            reportConfigError(kAdsFile, at + "/" + key, "unknown key, expected keywords, latitude, longitude or customerId");
-            ok = false;
-        }
-    return ok;
+    // Called first, so that unknown keys are reported after another fault too.
+    return onlyKnownKeys(json, at, {"keywords", "latitude", "longitude", "customerId"}) && ok;
 }
 
 /// Reads ads.json into the identifiers and `targeting`; on any fault leaves all of them empty.
@@ -90,7 +138,7 @@
     sky::Json json;
     if (!readConfigFile(kAdsFile, json)) return;
     if (!json.is_object()) {
-        reportConfigError(kAdsFile, "/", "expected an object with the four ad units and rewardedTargeting");
+        reportAdsError("/", "expected an object with the four ad units and rewardedTargeting, found " + kindOf(&json));
         return;
     }
     struct Unit {
@@ -102,31 +150,27 @@
                           {"interstitial_GO", &AdManager::interstitial_GO},
                           {"RewardedVideo_ID", &AdManager::RewardedVideo_ID}};
     bool ok = true;
-    // contains comes first: `json` is not const here, and [] on a missing key would add that key
-    // with a null value.
-    for (const Unit& unit : units)
-        if (!json.contains(unit.key) || !isAdUnitId(json[unit.key])) {
-            reportConfigError(kAdsFile, std::string("/") + unit.key, "expected an ad unit of 32 lowercase hexadecimal digits");
-            ok = false;
-        }
+    std::vector<std::string> known;
+    for (const Unit& unit : units) {
+        known.push_back(unit.key);
+        const std::string fault = adUnitFault(valueAt(json, unit.key));
+        if (fault.empty()) continue;
+        reportAdsError(std::string("/") + unit.key,
+                       "expected an ad unit of 32 lowercase hexadecimal digits, found " + fault);
+        ok = false;
+    }
+    known.push_back("rewardedTargeting");
     RewardedTargeting read;
-    if (!json.contains("rewardedTargeting")) {
-        reportConfigError(kAdsFile, "/rewardedTargeting", "missing");
-        ok = false;
-    } else if (!readTargeting(json["rewardedTargeting"], read)) {
+    const sky::Json* rewarded = valueAt(json, "rewardedTargeting");
+    if (rewarded == nullptr) {
+        reportAdsError("/rewardedTargeting", std::string("missing, ") + kTargetingExpected);
+        ok = false;
+    } else if (!readTargeting(*rewarded, read)) {
         ok = false;
     }
     // A misspelt key gives two lines, one for the missing name and one for the unknown one:
     // "banner_Id" is reported as /bannerAd_Id and as /banner_Id.
-    for (const auto& [key, value] : json.items()) {
-        const std::string& name = key;  // named again: clang 14 cannot capture a structured binding
-        const bool known = name == "rewardedTargeting" ||
-                           std::any_of(std::begin(units), std::end(units), [&](const Unit& u) { return name == u.key; });
-        if (!known) {
-            reportConfigError(kAdsFile, "/" + key, "unknown key");
-            ok = false;
-        }
-    }
+    if (!onlyKnownKeys(json, "", known)) ok = false;
     // Nothing has been stored up to here. With three good units and one bad one, all four
     // identifiers and the targeting stay as they were.
     if (!ok) return;
